The decoding benchmark reports only totals and per-picture means, so one slow key picture among cheap ones disappears in the average, although it decides whether live video keeps up. With `--times`, report how the time of the single decode calls is spread and which calls are slowest. `--times-file FILE` should also save the size and time of each call. `--rate N` should also tell how many calls would fall behind when pictures arrive N times per second, and the longest delay. Runs without these options must print what they print today, and the `result` line must stay last.

The benchmark times a whole decode of the stream from one start point to the end, and every speed and time it prints is derived from that. The `best:` line gives macroblocks per second and mean CPU milliseconds per picture, and the `result` line gives the macroblocks, the best seconds, the mean CPU seconds and the picture count. None of these numbers says how the time is divided among the pictures.

That matters most for I+P content. `encode_stream` makes one key picture and then P pictures for the inter kinds, so the first picture is probably much larger and slower than the rest. A decoder that handles live video has to cope with that picture when it arrives, and a good mean does not show whether it can.

Take a stream of 32640 macroblocks whose four decode calls take 70, 20, 20 and 10 ms. Leaving aside the small remainder of the run, the present lines report about 0.120 s, which is 272000 macroblocks per second, or 30 ms of wall time per picture. At 25 pictures per second the interval is 40 ms, so this looks like comfortable headroom. In fact the first call needs 70 ms, and the second is also finished too late because it had to wait.

The natural unit to time is the decode call. The interface of `ZQ_SVAC_Dec_Decode` says that it returns after at most one completed picture, and its return value is the offset where it stopped. One call is therefore roughly one coded picture, and the loop already has that picture's size in `r`. I call the unit a call and not a picture in the output, because trailing units at the end of a stream can take a call of their own.

The alternative is to time the intervals between output pictures. That would attribute time wrongly whenever the decoder holds a picture back, because the first interval would then cover more than one picture and the pictures flushed through `ZQ_SVAC_Get_LastFrame` would seem almost free. Timing calls avoids this. The flush after the loop belongs to no call, so it stays in the run's total only.

I measure from just before the decode call until `take()` has returned. If the loop filter runs on the worker thread, some of the work may still be pending when the decode call returns, and handing out the picture probably waits for it. Including `take()` keeps that work with the call that caused it. The timed rounds pass a null `yuv`, so no file writing enters these times, and the `--yuv` pass does not record calls at all.

A single round is noisy, because one interruption by the scheduler can make any call the slowest. The program already answers this for the total by keeping the fastest round. I apply the same idea to each call: `keep_fastest` keeps the least time of each call over the rounds. If the first two calls take 75 and 20 ms in one round and 70 and 26 ms in the next, the kept times are 70 and 20 ms. Every round decodes the same bytes, so equal positions should mean equal calls. The loop still stops at the shorter of the two lists, so a differing round cannot cause a read past the end.

For the spread I use nearest-rank percentiles, because each value is then a time that was really measured. The rank is the call count times the percentage, divided by 100 and rounded up. For the four calls above, the median has rank 2 and is 20 ms, while the 95th and 99th percentiles both have rank 4 and are 70 ms. With so few calls the upper percentiles are the same as the longest call. With a single call, which `--frames 1` can give, every rank is 1 and all values agree.

The percentiles do not say where the slow calls are, so up to five of the slowest are printed with their number and bytes. The byte count shows whether a call is slow because its picture is large or for some other reason. The sort is stable, so calls with equal times stay in stream order. Whoever wants to plot the whole run gets every call in the times file, one line each with number, bytes and seconds.

For `--rate`, counting the calls that exceed the interval is not enough, because a long call also delays those behind it. `pace` therefore carries a backlog: before each call it subtracts one interval, stops at zero, and adds the call's time. With 40 ms per interval the example gives backlogs of 70, 50, 30 and 10 ms. One call is over the interval, two are late, and the longest delay is 70 ms. These are exactly the facts that the 30 ms mean conceals.

This is a calculation on measured times and not a paced run. Sleeping between calls would make the benchmark take as long as the video, and it would mix wake-up latency and clock scaling into the figures. The calculation is repeatable for a given set of times and uses the same rounds as the throughput numbers.

Existing users of the output should notice nothing. Without the new options `calls` stays empty, the null pointer passed to `decode` means that no extra clock is read in the loop, and no new line is printed. With them, the new machine-readable lines start with `times` and `rate` and come before `result`, so a script that reads the last line still works. `--times-file` and `--rate` both switch the report on, because neither makes sense without the call times.

Some failures need care. The times file is opened before the timed rounds, so a bad path ends the program at once with a message, and not after all rounds are done. `--rate` goes through the same `count` check as the other numbers, so zero or a mistyped value gives the usage text, and the division by the rate is safe. A call that returns zero or a negative code is not recorded, since it took no bytes. If no call is recorded at all, the report is skipped, because a percentile of nothing has no value.

A test should pin down the arithmetic with the four times above: median 20 ms, longest 70 ms, and at rate 25 one call over, two late and a 70 ms delay. A short run of the program with `--times-file` should give as many lines as the `times` line counts calls, with byte counts that add up to no more than the stream size. A run without the new options should print the same kinds of lines as now, and in both cases `result` should be last.

@@ -17,7 +17,16 @@
 //                                      thread, for every picture (default: by picture size)
 //   --save FILE                        write the stream that is decoded, then go on
 //   --yuv FILE                         write the decoded pictures (I420), then go on
-// Machine-readable lines: "mix ..." for a made stream (what it is made of), and last
+//   --times                            also report how the time of the single decode calls is
+//                                      spread (a call takes at most one picture), each call at
+//                                      its fastest over the rounds
+//   --times-file FILE                  --times, and write a line "<call> <bytes> <seconds>" for
+//                                      each call
+//   --rate N                           --times, and how the calls keep up when N pictures
+//                                      arrive per second
+// Machine-readable lines: "mix ..." for a made stream (what it is made of), with --times
+// "times <content> <calls> <median> <95th percentile> <99th percentile> <longest>" (seconds),
+// with --rate "rate <N> <calls over the interval> <calls late> <longest delay in seconds>", and last
 // "result <content> <macroblocks> <best seconds> <cpu seconds> <pictures>".
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -34,6 +43,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -54,6 +64,9 @@
     uint32_t frames = 0;      // 0: all
     bool portable = false;
     std::string filter;
+    bool times = false;       // report the times of the single calls
+    std::string times_file;
+    int rate = 0;             // pictures per second to keep up with; 0: not asked
 };
 
 bool parse(int argc, char **argv, Options *o)
@@ -95,6 +108,15 @@
         } else if (a == "--frames" && has_value) {
             if (!count(&o->frames))
                 return false;
+        } else if (a == "--times")
+            o->times = true;
+        else if (a == "--times-file" && has_value) {
+            o->times = true;
+            o->times_file = argv[++i];
+        } else if (a == "--rate" && has_value) {
+            if (!count(&o->rate))
+                return false;
+            o->times = true;
         } else if (a == "--rounds" && has_value) {
             if (!count(&o->rounds))
                 return false;
@@ -173,7 +195,93 @@
     long switches = 0;
 };
 
-Run decode(Bytes stream, std::FILE *yuv, uint32_t frames)
+// One decode call: the bytes it took, and the time until the pictures it finished were taken.
+struct Call {
+    size_t bytes = 0;
+    double seconds = 0;
+};
+
+constexpr size_t kSlowestShown = 5;
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the least time of each call over the rounds, so that an interruption in one round does
+// not pass for a slow picture. Every round decodes the same bytes, hence the same calls.
+void keep_fastest(const std::vector<Call> &round, std::vector<Call> *best)
+{
+    if (best->empty()) {
+        *best = round;
+        return;
+    }
+    const size_t n = std::min(best->size(), round.size());
+    for (size_t i = 0; i < n; ++i)
+        (*best)[i].seconds = std::min((*best)[i].seconds, round[i].seconds);
+}
+
+void write_calls(std::FILE *f, const std::vector<Call> &calls)
+{
+    for (size_t i = 0; i < calls.size(); ++i)
+        std::fprintf(f, "%zu %zu %.6f\n", i + 1, calls[i].bytes, calls[i].seconds);
+}
+
+// How the calls keep up with a fixed picture rate.
+struct Pace {
+    size_t over = 0;      // calls that take longer than the interval
+    size_t late = 0;      // calls not done when the bytes of the next one arrive
+    double delay = 0;     // longest time from the arrival of a call's bytes to its end
+};
+
+// The bytes of each call arrive one interval after those of the call before, and wait until
+// the decoder is done with the earlier calls. Computed from the measured times, not played.
+Pace pace(const std::vector<Call> &calls, double interval)
+{
+    Pace p;
+    double backlog = 0;   // from a call's arrival to its end
+    for (const Call &c : calls) {
+        backlog = std::max(0.0, backlog - interval) + c.seconds;
+        if (c.seconds > interval)
+            ++p.over;
+        if (backlog > interval)
+            ++p.late;
+        p.delay = std::max(p.delay, backlog);
+    }
+    return p;
+}
+
+// The report of --times and --rate; calls must not be empty.
+void print_times(const std::string &name, const std::vector<Call> &calls, int rate)
+{
+    std::vector<size_t> order(calls.size());   // indices of the calls, the slowest first
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return calls[a].seconds > calls[b].seconds; });
+    // The time that this percentage of the calls stays within (nearest rank).
+    const auto within = [&](size_t percent) {
+        const size_t rank = (order.size() * percent + 99) / 100;
+        return calls[order[order.size() - rank]].seconds;
+    };
+    const double median = within(50), p95 = within(95), p99 = within(99), longest = within(100);
+    std::printf("calls: %zu, median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                calls.size(), 1e3 * median, 1e3 * p95, 1e3 * p99, 1e3 * longest);
+    for (size_t i = 0; i < order.size() && i < kSlowestShown; ++i) {
+        const Call &c = calls[order[i]];
+        std::printf("slow call %zu: %.2f ms, %zu bytes\n", order[i] + 1, 1e3 * c.seconds, c.bytes);
+    }
+    if (rate > 0) {
+        const double interval = 1.0 / rate;
+        const Pace p = pace(calls, interval);
+        std::printf("at %d pictures/s: %zu calls over %.2f ms, %zu late, longest delay %.2f ms\n", rate, p.over,
+                    1e3 * interval, p.late, 1e3 * p.delay);
+        std::printf("rate %d %zu %zu %.6f\n", rate, p.over, p.late, p.delay);
+    }
+    std::printf("times %s %zu %.6f %.6f %.6f %.6f\n", name.c_str(), calls.size(), median, p95, p99, longest);
+}
+
+// Decodes the stream once; adds each call that took bytes to *calls unless that is null.
+Run decode(Bytes stream, std::FILE *yuv, uint32_t frames, std::vector<Call> *calls)
 {
     Run run;
     std::vector<uint8_t> ext(SVAC_EXT_RECORD_SIZE);
@@ -199,8 +307,13 @@
         // INT32_MAX bytes.
         const size_t left = std::min<size_t>(stream.size - off, INT32_MAX);
         decode_input in{stream.data + off, static_cast<int32_t>(left), 0};
+        std::chrono::steady_clock::time_point call_start;
+        if (calls)
+            call_start = std::chrono::steady_clock::now();
         const int32_t r = ZQ_SVAC_Dec_Decode(h, &in, reinterpret_cast<extension_data_record *>(ext.data()));
         take();
+        if (calls && r > 0)
+            calls->push_back({static_cast<size_t>(r), seconds_since(call_start)});
         if (r <= 0) {
             if (r < 0)
                 std::fprintf(stderr, "decode error %d\n", r);
@@ -210,7 +323,7 @@
     }
     while ((frames == 0 || run.pictures < frames) && ZQ_SVAC_Get_LastFrame(h, 0) == 1)
         take();
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.seconds = seconds_since(start);
     run.cpu = cpu_seconds() - cpu0;
     run.switches = context_switches() - switches0;
     ZQ_SVAC_Dec_Close(h);
@@ -225,7 +338,8 @@
     if (!parse(argc, argv, &o)) {
         std::fprintf(stderr, "usage: %s [--content intra-low|intra-high|ipp-low|ipp-high [--source FILE | "
                              "--writer] | --stream FILE] [--pictures N] [--rounds N] [--portable] [--save FILE] "
-                             "[--yuv FILE] [--frames N] [--filter inline|worker]\n", argv[0]);
+                             "[--yuv FILE] [--frames N] [--filter inline|worker] [--times] [--times-file FILE] "
+                             "[--rate N]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> made;
@@ -273,13 +387,24 @@
         std::FILE *f = std::fopen(o.yuv_file.c_str(), "wb");
         if (!f)
             return 1;
-        decode(stream, f, o.frames);
+        decode(stream, f, o.frames, nullptr);
         std::fclose(f);
+    }
+    // Opened before the rounds: a wrong path is told before the time is spent.
+    std::FILE *times_file = nullptr;
+    if (!o.times_file.empty()) {
+        times_file = std::fopen(o.times_file.c_str(), "w");
+        if (!times_file) {
+            std::fprintf(stderr, "cannot write %s\n", o.times_file.c_str());
+            return 1;
+        }
     }
     Run best;
     double cpu_total = 0;
+    std::vector<Call> calls;   // each at its fastest; empty without --times
     for (int round = 0; round < o.rounds; ++round) {
-        const Run r = decode(stream, nullptr, o.frames);
+        std::vector<Call> round_calls;
+        const Run r = decode(stream, nullptr, o.frames, o.times ? &round_calls : nullptr);
         if (r.pictures == 0)
             return 1;
         std::printf("round %d: %u pictures in %.3f s (cpu %.3f s): %.0f macroblocks/s, %.2f ms cpu and %.1f context "
@@ -288,11 +413,18 @@
         if (round == 0 || r.seconds < best.seconds)
             best = r;
         cpu_total += r.cpu;
+        keep_fastest(round_calls, &calls);
     }
     std::printf("stream: %s, %u pictures, %zu bytes, %.1f bits per macroblock, cpu flags 0x%x\n", name.c_str(),
                 best.pictures, stream.size, 8.0 * stream.size / best.macroblocks, flags);
     std::printf("best: %.0f macroblocks/s, %.2f ms cpu per picture (mean)\n", best.macroblocks / best.seconds,
                 1e3 * cpu_total / o.rounds / best.pictures);
+    if (times_file) {
+        write_calls(times_file, calls);
+        std::fclose(times_file);
+    }
+    if (!calls.empty())
+        print_times(name, calls, o.rate);
     std::printf("result %s %llu %.6f %.6f %u\n", name.c_str(), static_cast<unsigned long long>(best.macroblocks),
                 best.seconds, cpu_total / o.rounds, best.pictures);
     return 0;
